At full strength, the engine can end a search with a "bestmove" that differs from the first move of the last principal variation it showed. This can happen when two threads finish at the same depth with the same value but different moves. The user then sees a move played that the displayed analysis does not explain. Limited strength already handles this by showing the line it plays before the final statistics. Full-strength searches should do the same when the top line shown starts with another move. Limited-strength output and the choice of move should stay as they are.

report_bestmove makes two promises to the interface: the final statistics and the move. For limited strength it makes a third. When the chosen line does not start with the same move as report_lines[0], it prints the chosen line as line 1, so the last line shown explains the move. That block sits inside the strength.limited branch, so a full-strength search never reaches it.

At full strength the move comes from a loop over the threads. The loop takes the first line with the greatest depth, then the greatest value, and because both comparisons are strict, the lowest thread index wins a tie. The top line on display is decided differently. It is merged as results arrive, and a new result replaces it only when it is deeper, or as deep and better. On a tie, therefore, the display keeps whichever line came first, while the loop keeps the lowest index. Nothing in report_bestmove reconciles the two when a single line is shown.

Take two threads that both finish at depth 12 with value 35. Thread 1 publishes e2e4 first and thread 0 then arrives with d2d4, so report_lines[0].move stays e2e4. In the present loop b stays 0, because thread 1 is neither deeper nor better. The function sends its statistics and then "bestmove d2d4", although the last variation displayed starts with e2e4. With the new lines, move is d2d4 and differs from the top line, so thread 0's line is printed as line 1 before the statistics, and "bestmove d2d4" follows a variation that starts with d2d4.

A single thread can probably get there too. Suppose its line at depth 14 is shown with value 60 and g1f3, and a later result at the same depth has value 20 and c2c4. The lower value does not replace the top line, but the thread's own record holds c2c4, and that is the move played. I have not checked how often the root search publishes such a sequence. The comparison I want does not depend on the cause, because it only looks at the final move and the move on top.

I could remove the mismatch by always playing report_lines[0].move, as the code already does when several lines are shown. That would change which move is played at full strength. In the second example the engine would play g1f3 on a value that its later result has lowered. This is a reporting gap, so the move selection should stay as it is and the display should follow it. Loosening the rule for merging lines is no better, because it would alter the output throughout the search to settle something that matters only at the end.

The display step has to run once the final move is known, so I put it after the multi-line override and the limited-strength override. One test, move != report_lines[0].move, then serves every mode. With several lines shown at full strength, move has just been copied from report_lines[0] when that line has a move, so the test is false and no extra line appears. The thread's best line may start with another move in that case, which is why I compare the final move and not best.move.

For limited strength the conditions remain equivalent. move is chosen->move at that point, the comparison is with the same top line, and show_played_line still rejects a move of 0 and a kind for which bound_word returns null. The figures still come from thread 0, since the strength's lines are its lines. At full strength they have to come from the thread that found the line, which may be a helper, so the helper function takes the thread as a parameter.

The statistics must still come after the extra line, as they do for limited strength today. That means moving send_statistics below the choice of move. The thread loop and the overrides only read finished results, so running them before the statistics does not affect what they select. I also move the loop into best_thread with its comparisons intact. report_bestmove then reads as choosing the line, settling the move, showing the line if needed, and reporting.

If there is no legal move, move is 0. Should the top line also have no move, the comparison is false; in any other case show_played_line returns before printing. The existing "bestmove 0000" path follows the statistics as before. A line whose kind has no bound word is also left out, so such a line can still be played without being shown, just as under limited strength now.

A test should set up two thread records with equal depth and value but different moves, put the higher thread's move on top, and expect one extra line starting with thread 0's move, then the statistics, then "bestmove" with that move. A second case with matching moves should expect no extra line. A multi-line case in which the best thread's line differs from the top one should still play the top move without reprinting anything. A limited-strength case should pin down that its order of output is unchanged.

@@ -110,6 +110,20 @@
     return line.line[0] == line.move && line.line[1] != MOVE_NULL ? line.line[1] : 0;
 }
 
+// The thread whose first line is the best found: the deepest, on equal depth the
+// one of the best value, and among equals the one of the lowest index.
+int best_thread() {
+    int b = 0;
+    for (int i = 1; i < search_thread_count(); i++) {
+        const line_rec& candidate = search_threads[i].lines[0];
+        const line_rec& best = search_threads[b].lines[0];
+        if (candidate.depth > best.depth ||
+            (candidate.depth == best.depth && candidate.value > best.value))
+            b = i;
+    }
+    return b;
+}
+
 // The report line of thread t's line, with the thread's figures now.
 void fill_line(search_thread& t, const line_rec& line, report_line& r) {
     r.mate = mate_distance(line.value);
@@ -159,6 +173,17 @@
         if (repeats_earlier_line(i)) continue;
         print_line(i + 1, r, bound);
     }
+}
+
+// Shows the line played as the first line, with the figures of thread t, which
+// found it. For a line that is not the one shown on top; a line without a move,
+// or of a kind that is not shown, is left out.
+void show_played_line(search_thread& t, const line_rec& line) {
+    const char* bound = bound_word(line.kind);
+    if (line.move == 0 || bound == nullptr) return;
+    report_line r;
+    fill_line(t, line, r);
+    print_line(1, r, bound);
 }
 
 void send_statistics() {
@@ -226,30 +251,14 @@
 }
 
 void report_bestmove() {
-    // A limited strength plays one of its good lines, not always the best. When
-    // that is not the line shown on top, it is shown now as the first line, so
-    // that the last line shown starts with the move played.
+    // A limited strength plays one of its good lines, not always the best.
     const line_rec* chosen = nullptr;
     if (strength.limited) {
         search_thread& main_thread = search_threads[0];
         chosen = &main_thread.lines[strength_choose(main_thread.lines,
                                                     search_limits.last_multipv + 1, strength)];
-        const char* bound = bound_word(chosen->kind);
-        if (chosen->move != 0 && chosen->move != report_lines[0].move && bound != nullptr) {
-            report_line r;
-            fill_line(main_thread, *chosen, r);
-            print_line(1, r, bound);
-        }
-    }
-    send_statistics();
-    int b = 0;
-    for (int i = 1; i < search_thread_count(); i++) {
-        const line_rec& candidate = search_threads[i].lines[0];
-        const line_rec& best = search_threads[b].lines[0];
-        if (candidate.depth > best.depth ||
-            (candidate.depth == best.depth && candidate.value > best.value))
-            b = i;
-    }
+    }
+    const int b = best_thread();
     const line_rec& best = search_threads[b].lines[0];
     int move = best.move;
     int ponder = ponder_move(best);
@@ -263,6 +272,14 @@
         move = chosen->move;
         ponder = ponder_move(*chosen);
     }
+    // When another move is shown on top (threads can tie with different moves, and
+    // a limited strength chooses), the line played is shown now as the first line,
+    // so that the last line shown starts with the move played.
+    if (move != report_lines[0].move) {
+        search_thread& finder = search_threads[chosen != nullptr ? 0 : b];
+        show_played_line(finder, chosen != nullptr ? *chosen : best);
+    }
+    send_statistics();
     if (move == 0) {
         // No legal move at the root: the null move text keeps the interface going.
         send_line("bestmove 0000");
